Reloads should say which host names they affected. A SIGHUP reload logs only the total number of vhosts, so swapping one site for another, or editing a site's settings, leaves the same total and no hint of what happened. The periodic reload picks up site file edits without logging a summary at all. Log the host names that each reload added, removed or changed, in a stable order, and keep a mass change from producing an endless line. A reload that alters no host should add nothing to the log. The existing reload messages stay as they are.

There are two ways for a new host table to go live after the start. On SIGHUP, `reloadOnEverySignal` logs "[Proxy] Reloading...", loads the sites, takes the size of the table, publishes it with `swapHostTable` and logs "[Proxy] Reloaded %zu vhosts". On the ticker, `periodicReload` calls `reloadNow`, which is a single line that loads and swaps. Neither path compares the new table with the one it replaces.

The total is a weak signal. Suppose the running table holds a.test and b.test, and an operator replaces the file of b.test with one for c.test and sends SIGHUP. The log says "[Proxy] Reloaded 2 vhosts", exactly what it would say if nothing had been edited. If the ticker comes first, it publishes the same replacement and `reloadNow` itself logs nothing. A later SIGHUP then reports 2 again, although the switch already happened some time earlier.

What the operator needs is the difference between two tables, by host name: names that are new, names that are gone, and names that are still there but whose site now has different settings. The third group matters most in daily work, because editing an upstream or a rate limit never moves the total. A report of additions and removals alone would stay silent on the most common edit.

For the example above, the SIGHUP log gains two lines between the existing ones: "[Proxy] Vhosts added (1): c.test" and "[Proxy] Vhosts removed (1): b.test". Then "[Proxy] Reloaded 2 vhosts" follows as before. If the ticker picks the replacement up instead, the same two lines appear on their own. If only an upstream of a.test is edited, the single line is "[Proxy] Vhosts changed (1): a.test".

Both paths should share one routine, so that they cannot drift apart. `reloadNow` is the natural place: it already does the load and the swap, and the SIGHUP path repeats those two steps only because it wants the count. If `reloadNow` returns the size of the table, the SIGHUP loop can call it and keep its own messages and its `notifyService` calls. The periodic path ignores the return value.

I considered putting the comparison into `swapHostTable`, since every table published after the start passes through it. However, it is a public member, and tests call it directly with hand-made tables, so a report there would appear for swaps that are not reloads at all. The reload routine is the narrower place, and it matches what the log line claims.

Detecting a changed site needs an equality test, and the config structs have none. They belong to a header that I leave alone, so the comparison lives in this file. `std::tie` over the fields of each struct lets me name every field once and use the tuple's `==`, instead of writing pairs of member comparisons where a typo is easy to miss. A small template then applies this to the lists of IP rules, redirects and locations. Order counts in those lists. A rule list is probably evaluated in order, so reordering it is a real change.

Some members must stay out of the comparison. The traffic counters move with every request, so comparing them would mark every busy site as changed. The metrics label slots are given only when a table is published, so a freshly loaded table does not have them yet, and comparing them would produce false differences on every pass. `UpstreamTargets` is the parsed form of `Upstreams`, so comparing the texts is enough. The weak point is that a field added to the structs later must also be added here, or edits to it go unreported. The comment above the functions says so.

`ServerNames` is part of the comparison. The consequence is that giving a.test a second name reports the new name as added and a.test as changed. That is accurate, because the site behind a.test does say something different now, and the first server name also decides the site's metrics label. The report works per table entry, so an edited site with three names lists all three, which agrees with a total that also counts table entries.

The comparison has to run before the swap, while `server.hostTable()` still returns the running table. I pass it as a temporary, so the extra reference ends with that statement and the old table is not kept alive through the swap. `HostChanges` holds copies of the names, so the logging can safely happen after the new table is live. Logging after the swap also means that a line never announces a host that is not being served yet.

The order of the output should not depend on the container. I do not want to rely on how `HostTable` iterates, so each of the three lists is sorted before it is returned. Two identical edits then give identical lines, which also makes the result easy to assert in a test.

A large deployment can change thousands of names at once, for instance when a whole directory of sites is enabled. The count in parentheses is always the full one, but only the first 20 names are written out. With 25 new names the line ends in ", and 5 more". With exactly 20 there is no such tail, because the tail depends on `shown` being smaller than the size. The line is built as a `std::string` and passed to `logLine`, so it does not depend on whatever limit `logf` may have on its formatted output.

The quiet case matters as much as the noisy one, because the ticker runs for the whole life of the process. An empty list logs nothing, so an idle server gets no new lines from this report. The cost is one lookup per name in each direction plus the field comparisons, on the control executor, and each pass has just loaded all the site files anyway. I expect the comparison to be small beside that.

A site file that becomes invalid probably drops out of the loaded table, in which case its names show up as removed beside the problem that the loader logs; how the loader treats such a file still has to be checked. A test should pin down four things: replacing one site with another names both hosts while the total stays 2, editing one upstream reports only that host as changed, a second reload of the same files adds no line, and 25 new hosts give 20 sorted names and the tail. It should also check that "[Proxy] Reloaded 2 vhosts" still appears on SIGHUP with its text unchanged.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cluster/join.hpp"
 #include "lifecycle/service_notify.hpp"
@@ -31,6 +35,37 @@
 using asio::use_awaitable;
 
 namespace {
+
+// What a site file says, field by field, so that two loads of it can be compared. A field added
+// to these structs belongs here too, or a reload does not report its edits. Left out: the
+// counters, the metrics' label slots (given only when a table is published) and the parsed
+// UpstreamTargets, which follow from Upstreams.
+auto settingsOf(const IPRule& rule) { return std::tie(rule.IP, rule.Allow); }
+
+auto settingsOf(const RedirectRule& rule) { return std::tie(rule.From, rule.To, rule.Code); }
+
+auto settingsOf(const Location& loc) {
+  return std::tie(loc.Path, loc.Upstreams, loc.StaticDir, loc.Index, loc.SPA, loc.WebSocket,
+                  loc.RateLimit, loc.MaxBodyMB, loc.CacheTTL, loc.AddHeaders);
+}
+
+// Without the lists of rules and locations: sameSite compares those one by one.
+auto settingsOf(const VHost& site) {
+  return std::tie(site.ServerNames, site.SSL, site.RedirectHTTP, site.GzipEnabled,
+                  site.ErrorPageDir);
+}
+
+// The same elements in the same order.
+template <class T>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return settingsOf(x) == settingsOf(y); });
+}
+
+bool sameSite(const VHost& a, const VHost& b) {
+  return settingsOf(a) == settingsOf(b) && sameList(a.IPRules, b.IPRules) &&
+         sameList(a.Redirects, b.Redirects) && sameList(a.Locations, b.Locations);
+}
 
 // Gives every site and upstream of a table, before it is published, its label slot: a site is
 // named by its first server name, an upstream by its address as written.
@@ -142,12 +177,73 @@
 
 namespace {
 
+// A reload writes out at most this many names per line; the rest are only counted.
+constexpr std::size_t kNamesLogged = 20;
+
+// The host names that differ between two tables, each list sorted.
+struct HostChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // in both tables, with other settings
+};
+
+HostChanges compareTables(const HostTable& before, const HostTable& after) {
+  HostChanges changes;
+  for (const auto& [name, site] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.added.push_back(name);
+    } else if (!sameSite(*old->second, *site)) {
+      changes.changed.push_back(name);
+    }
+  }
+  for (const auto& [name, site] : before) {
+    if (after.find(name) == after.end()) changes.removed.push_back(name);
+  }
+  std::sort(changes.added.begin(), changes.added.end());
+  std::sort(changes.removed.begin(), changes.removed.end());
+  std::sort(changes.changed.begin(), changes.changed.end());
+  return changes;
+}
+
+// "[Proxy] Vhosts added (2): a.test, b.test"; nothing for an empty list.
+void logNames(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "[Proxy] Vhosts ";
+  line.append(what).append(" (").append(std::to_string(names.size())).append("): ");
+  const std::size_t shown = std::min(names.size(), kNamesLogged);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) {
+    line.append(", and ").append(std::to_string(names.size() - shown)).append(" more");
+  }
+  logLine(line);
+}
+
+void logChanges(const HostChanges& changes) {
+  logNames("added", changes.added);
+  logNames("removed", changes.removed);
+  logNames("changed", changes.changed);
+}
+
 // Every load checks the site files; each problem is logged once per version of its file.
 HostTablePtr loadSites(ProxyServer& server) {
   return loadConfigs(server.settings, &server.loggedProblems);
 }
 
-void reloadNow(ProxyServer& server) { server.swapHostTable(loadSites(server)); }
+// Loads the site files, publishes their table and logs the host names that differ from the
+// table served until then. Returns the number of names now served.
+std::size_t reloadNow(ProxyServer& server) {
+  auto table = loadSites(server);
+  const std::size_t count = table->size();
+  // Compared before the swap, logged after it: a name is reported once it is served.
+  const HostChanges changes = compareTables(*server.hostTable(), *table);
+  server.swapHostTable(std::move(table));
+  logChanges(changes);
+  return count;
+}
 
 }  // namespace
 
@@ -157,7 +253,7 @@
   while (true) {
     ticker.expires_at(next);
     co_await ticker.async_wait(as_tuple(use_awaitable));
-    reloadNow(*server);
+    reloadNow(*server);  // no summary here: only the names that changed are logged
     // A slow pass is not made up: the next tick is one period after this one was due, or now.
     next = std::max(next + server->settings.reloadInterval, std::chrono::steady_clock::now());
   }
@@ -197,9 +293,7 @@
     do {
       notifyService("RELOADING=1");
       logLine("[Proxy] Reloading...");
-      auto table = loadSites(*server);
-      std::size_t count = table->size();
-      server->swapHostTable(std::move(table));
+      const std::size_t count = reloadNow(*server);
       logf("[Proxy] Reloaded %zu vhosts", count);
       notifyService("READY=1");
     } while (co_await takeQueued(signals));
